Four of the stand-alone expression tests load one derived field `d` and read it back, and each spells out the same loading and reading steps itself. The copies have drifted: the lowercase attribute test and the many-bins test print the diagnostics when the document is refused, while the many-points and many-rows tests only say that a condition was false. Please have these tests share the steps, so that a refused document reports its reason in all four. The inputs, expected values and tolerances must stay as they are, and a refused load must still end the test at once.

Four tests follow the same pattern. Each one wraps a derived field in `Pmml(StandardFields(), ...)`, passes it to `AddPmml`, asserts that the status is OK, and later calls `Compute` with the output list `{"d"}` and takes `front()` of the result. What differs between them is the field text, the inputs and the expected value. The rest is plumbing that a reader has to get past in every test before reaching the actual check.

The repetition has already caused a difference. The lowercase attribute test and the `Discretize` test stream `KelDiagnostics::Last()` into their load assertion. The `NormContinuous` test with many points and the `MapValues` test with many rows stop at `.IsOK()`. Those two generate their documents in loops, so a mistake in the generated text is hard to spot by eye, and there the missing reason hurts most. I could append the stream to both assertions, but the next test copied from one of them could lose it again.

So I put the loading step into one function, `Loads`, which takes the transformation and the text of the derived field. It returns a `testing::AssertionResult`: success when `AddPmml` gives OK, and otherwise a failure that carries `KelDiagnostics::Last()`. That text is the right one to print, because `AddPmml` clears the diagnostics before it loads, so the reason afterwards belongs to this load.

The return type matters. If the helper were a void function with `ASSERT_TRUE` inside, a failure would return from the helper only, and the test would carry on computing with an empty transformation. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE(Loads(...))`, so a refusal still ends that test on the spot and is reported at the line of that test. `Evaluate` from the support header is no substitute either: it loads the document anew for each call, and the three large tests load once and then compute many inputs.

`Loads` takes the complete field text rather than a type and an expression. The lowercase test needs this, because it writes its `DerivedField` element by hand with `datatype` in lower case, and `Derived` would write `dataType` and defeat the purpose of that test. The other three keep calling `Derived("d", ...)` with the same type and the same `text` as now.

The reading step becomes `ComputeD`, which asks `Compute` for `d` alone and returns the first value. It returns a `Value` by value, so nothing refers to the temporary vector after the call. It doesn't return a number, because the lowercase test compares `Show` of the result, `text 1`, and a number would lose the kind that this check is about. The other three call `GetReal()` on it, just as they do on `front()` today. The comment that explains `front()` in the lowercase test moves to the helper in shorter form.

The computed results don't change. In the many-points test, x = 3.5 lies between the points 3 and 4, so `from` is 3 and the expected value is 9 + 0.5 * 7 = 12.5, both before and after. In the many-rows test, row 5000 asks for `s` = `k0` and `i` = 100 and still expects -1. What does change is a failing load. If the generated `MapValues` text were refused, the present assertion would say only that the `.IsOK()` expression is false where true is expected. With `Loads`, the same failure also prints whatever reason the loader left in the diagnostics.

No new cases are needed, since the existing assertions pin the behaviour: the text result of the lowercase field, the bin for each quarter step, the interpolated value for each eighth step, and the number for each of the 5100 row lookups. Each of them keeps its comparison macro, its expected expression and its trailing message where it has one. Both helpers go directly above the first test that uses them, and they need no new include, because `testing::AssertionResult` comes with gtest.

@@ -366,14 +366,26 @@
             "constant_float", "double", "<Constant dataType=\"float\">0.1</Constant>", {}, static_cast<double>(0.1F)}),
     CaseName());
 
+// Loads the text of one derived field over the standard fields, for tests that load once and then
+// compute. The result goes into ASSERT_TRUE, so a refusal ends the test itself and prints the
+// reason left in the diagnostics.
+testing::AssertionResult Loads(KelTransformation& transformation, const std::string& field) {
+  if (AddPmml(transformation, Pmml(StandardFields(), field)).IsOK()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << KelDiagnostics::Last();
+}
+
+// The value of the derived field d for the inputs; d is the only output asked for.
+Value ComputeD(const KelTransformation& transformation, const NamedValues& inputs) {
+  return Compute(transformation, inputs, {"d"}).front();
+}
+
 // The lowercase datatype attribute is read like dataType: x = 1 comes out as text.
 TEST(ExpressionTest, Derived_TypeAttributeInLowerCase_IsRead) {
   KelTransformation transformation;
   const std::string field =
       R"(<DerivedField name="d" datatype="string" optype="categorical"><FieldRef field="x"/></DerivedField>)";
-  ASSERT_TRUE(AddPmml(transformation, Pmml(StandardFields(), field)).IsOK()) << KelDiagnostics::Last();
-  // Compute evaluates the named outputs for the inputs; front() is d, the only output asked for.
-  EXPECT_EQ(Show(Compute(transformation, {{"x", 1}}, {"d"}).front()), "text 1");
+  ASSERT_TRUE(Loads(transformation, field));
+  EXPECT_EQ(Show(ComputeD(transformation, {{"x", 1}})), "text 1");
 }
 
 // The published example of the curve above, with its published digits.
@@ -413,8 +425,7 @@
   }
   KelTransformation transformation;
   const std::string text = "<Discretize field=\"x\" defaultValue=\"-1\">" + bins + "</Discretize>";
-  ASSERT_TRUE(AddPmml(transformation, Pmml(StandardFields(), Derived("d", "integer", text))).IsOK())
-      << KelDiagnostics::Last();
+  ASSERT_TRUE(Loads(transformation, Derived("d", "integer", text)));
   // Steps of 0.25 are exact in binary, so x lands exactly on every whole and half margin, where
   // the closures decide.
   for (double x = -1.0; x <= 42.0; x += 0.25) {
@@ -430,7 +441,7 @@
       if (isRight) expected = bin;
     }
     // GetReal of the integer result equals the bin number exactly, or -1 where no bin holds.
-    EXPECT_EQ(Compute(transformation, {{"x", x}}, {"d"}).front().GetReal(), expected) << x;
+    EXPECT_EQ(ComputeD(transformation, {{"x", x}}).GetReal(), expected) << x;
   }
 }
 
@@ -443,7 +454,7 @@
   }
   KelTransformation transformation;
   const std::string text = "<NormContinuous field=\"x\">" + points + "</NormContinuous>";
-  ASSERT_TRUE(AddPmml(transformation, Pmml(StandardFields(), Derived("d", "double", text))).IsOK());
+  ASSERT_TRUE(Loads(transformation, Derived("d", "double", text)));
   for (double x = -2.0; x <= 53.0; x += 0.125) {
     // ceil(x) - 1 puts a whole x at the end of the segment below it, where both segments agree;
     // clamping to 0..49 makes x outside the points use the end segments. x = 3.5 gives 3.
@@ -451,7 +462,7 @@
     // From n * n to (n+1) * (n+1) the value rises by 2n + 1: x = 3.5 gives 9 + 0.5 * 7 = 12.5, and
     // x = 53 gives 2401 + 4 * 99 = 2797.
     const double expected = from * from + (x - from) * (2.0 * from + 1.0);
-    EXPECT_DOUBLE_EQ(Compute(transformation, {{"x", x}}, {"d"}).front().GetReal(), expected) << x;
+    EXPECT_DOUBLE_EQ(ComputeD(transformation, {{"x", x}}).GetReal(), expected) << x;
   }
 }
 
@@ -467,11 +478,11 @@
   const std::string text = R"(<MapValues outputColumn="out" defaultValue="-1"><FieldColumnPair field="s" column="a"/>)"
                            R"(<FieldColumnPair field="i" column="b"/><InlineTable>)" +
                            rows + "</InlineTable></MapValues>";
-  ASSERT_TRUE(AddPmml(transformation, Pmml(StandardFields(), Derived("d", "integer", text))).IsOK());
+  ASSERT_TRUE(Loads(transformation, Derived("d", "integer", text)));
   // Rows 5000 to 5099 ask for b = 100 or 101, which no row has, so the default -1 comes out.
   for (int row = 0; row < 5100; ++row) {
     const NamedValues inputs = {{"s", Numbered("k", row % 50)}, {"i", row / 50}};
-    EXPECT_EQ(Compute(transformation, inputs, {"d"}).front().GetReal(), row < 5000 ? row : -1);
+    EXPECT_EQ(ComputeD(transformation, inputs).GetReal(), row < 5000 ? row : -1);
   }
 }
 
